Page breaks in the portrait part of the fault report go wrong in two ways. A heading above a table can be left alone at the bottom of a page, while the table's header and first row start the next one. Vertical space between sections can also open a page. The content below it then starts lower than the top margin, and if nothing follows the space, the report gains a blank page. A heading should stay with its table's header and first row when they fit on a page together, and spacing should not start a page or push content down there.

FlowPortrait walks blocks_ in order, tracks the current y, and starts a new page when the next block would pass limit. For a block with keepWithNext set, it adds the height of exactly one following block to need. That is enough for a heading above a paragraph line or a diagram, because the follower stands by itself. It is not enough when the follower also has keepWithNext set, because the follower then makes its own decision to break one iteration later.

A table is that case. AddTable probably pushes a header block that also keeps with the block after it, so that a header is never printed without a row. A heading above a table therefore starts a chain of three blocks: heading, table header, first row. The heading checks only the first two, and the header checks the last two. When heading plus header fit but the row does not, the heading is placed, the header moves on, and the heading ends the page, which is what the comment on keepWithNext says a heading never does.

Some numbers make this concrete. Take limit as 6000 dots, top_ as 283, a heading of 100, a table header of 140 and a row of 70. With y at 5740, the present code computes 5740 + 240 = 5980 for the heading, which is within 6000, so the heading goes at 5740 and y becomes 5840. The header then needs 5840 + 210 = 6050, which is past 6000, so newPage runs and the heading stays behind alone. With the whole chain measured, the heading asks for 5740 + 310 = 6050 and breaks first. The heading then lands at 283, the header at 383 and the row at 523, all on the new page.

The second fault comes from AddGap. It adds a block with a real height and a draw closure that does nothing, and the flow cannot tell it from content. If the space does not fit, it triggers newPage, goes to the top of the new page and clears fresh. At 600 dpi AddGap(4) is 94 dots. With y at 5960, the sum is 6054, so a new page begins and the next block starts at 377 instead of 283. That page top is then visibly lower than one opened by a heading or a table row.

It is worse when the space is the last block, which probably happens in reports without notes, since the sections seem to end with AddGap. The space opens a page, the loop ends, and the final push_back adds a page whose only closure draws nothing. The footer is probably drawn on every page and counts it, so the reader gets a numbered blank sheet between the text and the strips. A TReportPrinter may be a real printer, so this costs paper as well as looking wrong.

There is a related effect on fresh. The comment in the loop says that a block taller than the page is still placed, starting a page of its own. If space was placed first on that page, fresh is already false, so the tall block breaks again and leaves a page holding only the space. I do not expect blocks that tall in ordinary reports, but treating space as something that never occupies a page makes the comment true without a special case.

For the chain, I put the measuring into a small const member, KeptHeight, which starts at a block and adds the heights that follow as long as the current block has keepWithNext. A block without the flag returns its own height, so its break decision stays what it is today. Raising the look-ahead from one block to two would also cure the table case, but it would write the present shape of a table into the flow, and a heading followed by another heading above a table would fail again. Following the flag uses the information the blocks already carry.

I also considered placing a whole chain as one unit and not checking again inside it. That would keep a heading attached even when the chain is taller than a page, but the last block would then run past limit into the footer. Keeping the check on each block means that such a chain still splits, as it does now, and a block that fits on a page by itself is not pushed off the bottom. When the chain does fit, the later checks cannot break it, because each one measures the remaining part of a sum that was already accepted.

For space, I leave draw empty and let the loop treat a block without a draw closure as space. A separate flag in Block would work too, but it would allow a block marked as space that still draws something, and the do-nothing closure would serve no purpose. An empty std::function must not be called, so the loop has to handle space before it places anything, which is also where the rule belongs.

The rule is short: space moves y down only if the page already holds something, and it never calls newPage. If it carries y past limit, that is harmless, because the next real block fails the check and starts a page at top_. If no block follows, the loop ends and the current page is pushed with its real content. In the example above, y becomes 6054, the next block starts at 283, and with no next block there is no extra page. Space that fits in the middle of a page takes the same room as before.

Redrawing a table header above a row that opens a page has to keep working. Both that header and the ordinary block are recorded in the same way, as a closure bound to the current y followed by a move down, so I use one local lambda, place, for both. Placing the header clears fresh before the row is placed, which is safe because the fresh check for that row has already been made. The comment in AddHeading speaks of only one following block, so it needs to describe the chain.

A test can use a TReportPrinter that records NewPage calls and the text drawn on each page. It should vary the page height so that the events heading and the table header fit but the first row does not, and check that the heading and the first row's text are on the same page. A second test should choose a height where only the closing space of a report without notes overflows, and expect no page that has a footer and nothing else. A third should check that a section after a space at a page break starts at the top margin. PrintFaultReport keeps its signature and still returns an empty string on success, so its callers are not affected.

@@ -197,6 +197,7 @@
   // moves the next block down by it.
   int height = 0;
   // Runs only at print time, after pagination, so it must capture by value everything it draws.
+  // Empty for plain space, which separates the blocks of one page and never opens a page.
   std::function<void(TCanvas&, int top)> draw;
   // Rows of a table: the header is drawn again above a row that starts a page.
   std::shared_ptr<Block> header;
@@ -244,11 +245,9 @@
   // Blocks are shared so that table rows can point at their header block and so that page closures
   // keep them alive.
   void Add(Block block) { blocks_.push_back(std::make_shared<Block>(std::move(block))); }
-  // Vertical space as an empty block; it takes room in the flow like any other block and can start
-  // a page.
-  void AddGap(double mm) {
-    Add(Block{Mm(mm), [](TCanvas&, int) {}, nullptr, false});
-  }
+  // Vertical space as a block that draws nothing; FlowPortrait leaves it out at the top of a page
+  // and starts no page for it.
+  void AddGap(double mm) { Add(Block{Mm(mm), nullptr, nullptr, false}); }
   void AddTitle();
   void AddHeader();
   void AddHeading(const std::string& text, TCanvasFont font = TCanvasFont::Bold);
@@ -266,6 +265,8 @@
   void AddRxDiagram(size_t index);
   void DrawDiagram(TCanvas& canvas, int cx, int cy, int radius, const std::string& title,
                    const std::vector<std::pair<Role, analysis::Phasor>>& phasors, double reference);
+  // The height of block i together with the blocks that must stay on its page.
+  int KeptHeight(size_t i) const;
   void FlowPortrait();
   void AddStripPage(const std::string& title, double from, double to, double left, double right);
   void PrepareStrips();
@@ -374,8 +375,8 @@
 }
 
 void Report::AddHeading(const std::string& text, TCanvasFont font) {
-  // keepWithNext makes FlowPortrait start a new page when the heading and the block after it would
-  // not both fit.
+  // keepWithNext makes FlowPortrait start a new page when the heading would not fit together with
+  // what follows it: the next block, or above a table the table's header and its first row.
   const int h = LineHeight(font);
   Add(Block{h + Mm(1.5),
             [this, text, font](TCanvas& c, int top) {
@@ -835,6 +836,15 @@
   AddGap(4);
 }
 
+int Report::KeptHeight(size_t i) const {
+  // Follows keepWithNext from block to block: a heading keeps with a table's header, which itself
+  // keeps with the first row, so the three are measured as one. A block that keeps with nothing
+  // gives its own height.
+  int height = blocks_[i]->height;
+  while (blocks_[i]->keepWithNext && i + 1 < blocks_.size()) height += blocks_[++i]->height;
+  return height;
+}
+
 void Report::FlowPortrait() {
   // Blocks stop 10 mm above bottom_, leaving room for the footer.
   const int footer = Mm(10);
@@ -848,26 +858,27 @@
     y = top_;
     fresh = true;
   };
+  // Puts a block at the current y of the page and moves y down past it.
+  auto place = [&](const std::shared_ptr<Block>& block) {
+    page.draws.push_back([block, at = y](TCanvas& c) { block->draw(c, at); });
+    y += block->height;
+    fresh = false;
+  };
   for (size_t i = 0; i < blocks_.size(); ++i) {
     const Block& b = *blocks_[i];
-    int need = b.height;
-    // A heading or table header also needs room for the block after it.
-    if (b.keepWithNext && i + 1 < blocks_.size()) need += blocks_[i + 1]->height;
-    // A break happens only on a page that already holds something, so a block taller than the page
-    // is still placed, starting a page of its own.
-    if (y + need > limit && !fresh) newPage();
+    // Space counts only below something on the same page. It may carry y past the limit: the next
+    // block then starts a page at its very top, and without a next block no page is added.
+    if (!b.draw) {
+      if (!fresh) y += b.height;
+      continue;
+    }
+    // A heading or table header also needs room for all that must stay with it. A break happens
+    // only on a page that already holds something, so a block taller than the page is still
+    // placed, starting a page of its own.
+    if (y + KeptHeight(i) > limit && !fresh) newPage();
     // A table row that opens a page first gets its header redrawn above it.
-    if (fresh && b.header) {
-      const std::shared_ptr<Block> head = b.header;
-      const int at = y;
-      page.draws.push_back([head, at](TCanvas& c) { head->draw(c, at); });
-      y += head->height;
-    }
-    const std::shared_ptr<Block> block = blocks_[i];
-    const int at = y;
-    page.draws.push_back([block, at](TCanvas& c) { block->draw(c, at); });
-    y += b.height;
-    fresh = false;
+    if (fresh && b.header) place(b.header);
+    place(blocks_[i]);
   }
   // The last page is pushed even when empty, so pages_ always starts with a portrait page.
   pages_.push_back(std::move(page));
